readJpegInfo answers true for some JPEGs that a PDF viewer cannot decode or shows in wrong colours. Depending on the libjpeg build, it accepts arithmetic-coded files, lossless files and files whose samples are not 8 bits wide, none of which PDF's DCTDecode filter supports. It also accepts three-component files that store plain RGB without an Adobe marker, which a viewer takes for YCbCr. Such files should be refused like any other unusable JPEG, so that their bytes are not embedded as they are. Ordinary 8-bit Huffman-coded baseline and progressive JPEGs must still be accepted with the same size, component count and CMYK flag.

readHeader asks libjpeg one question: can it read the markers up to the first scan? If jpeg_read_header returns, the function copies width, height and component count, sets invertedCmyk and returns true. readJpegInfo then refuses only headers without an area or with a component count other than 1, 3 or 4. Nothing asks whether the consumer of the bytes can decode them, and that consumer is not libjpeg but the DCTDecode filter of whatever PDF viewer opens the report.

The two sets of files are not the same. DCTDecode covers 8-bit samples in Huffman-coded sequential or progressive DCT scans. libjpeg can go further, depending on version and build options: arithmetic decoding is a common build option, and newer libjpeg-turbo releases read headers with 12-bit or 16-bit samples and lossless files. On such a build, the current code returns true for a file that ends up as a blank or broken image in the PDF. The result therefore depends on the installed library, which is a poor basis for deciding what goes into a document.

The fourth case concerns colour, and the build has little to do with it. With three components and neither a JFIF nor an Adobe marker, libjpeg looks at the component ids and sets jpeg_color_space to JCS_RGB when they spell R, G, B. A PDF viewer follows the filter's own rule instead: three components are YCbCr unless an Adobe marker says otherwise. libjpeg and the viewer then disagree about the same bytes, and no error appears anywhere.

Take a 640 by 480 file of that kind. Today readHeader fills in width 640, height 480, components 3 and invertedCmyk false, and returns true. A pure red pixel is stored as the samples 255, 0, 0. Read as Y, Cb and Cr, those values give roughly (76, 255, 28), so red turns bright green. With the new check, the colour space is JCS_RGB and saw_Adobe_marker is false, so readHeader returns false. The same file with an Adobe marker declaring no transform is still accepted, because the viewer can read that marker itself.

Now take an arithmetic-coded grey image of 800 by 600 with 8-bit samples. On a libjpeg built with arithmetic decoding, today's answer is true with components 1. Under the new lines data_precision is 8 and passes, but arith_code is set, so the answer becomes false. On a build without that support the file is refused by one route or another, so the result no longer varies with the build.

All the facts I need are public fields of jpeg_decompress_struct once jpeg_read_header has returned, so I do not have to parse markers by hand. Only the lossless case lacks a public flag. The start-of-scan header helps there: a sequential DCT scan has Ss equal to 0, while a lossless scan stores its predictor number, 1 to 7, in the same field. Progressive files may use other values of Ss in later scans, so I let progressive_mode pass before looking at Ss. A file that claims to be sequential but has a non-zero Ss is malformed, and refusing it is reasonable too.

I considered reporting the coding to the caller so that it could choose. That would need new members in JpegInfo and matching logic in the writer, although the writer has no use for a JPEG that it cannot embed. A ColorTransform entry could rescue the RGB files, but it also belongs to the code that writes the stream dictionary. A plain refusal fits the existing contract, since unusual component counts are already turned away for the same reason.

PdfWriter.cpp stores the result of readJpegInfo as isJpeg and also calls encodeJpeg on a QImage. A refused file therefore probably takes that second route and is embedded as a freshly encoded RGB JPEG. I still have to check that a decoded image is available there for items that carry jpegData. If it is, the cost is one recompression of a rare file, which is much better than an image that is unreadable or wrongly coloured.

The checks have to run before jpeg_destroy_decompress, while the decoder's fields still belong to a live object, so I keep their result in a local and return it after the release. They make no libjpeg calls and cannot jump. readHeader will have filled its output struct even when it refuses, but readJpegInfo passes a local result, so the caller's struct stays as it was, as the comment there promises.

Tests should pin both directions. Baseline and progressive files in grey, YCbCr and Adobe CMYK must return true with their usual fields, and so must the output of encodeJpeg. An RGB file with ids R, G, B and no Adobe marker must return false and leave the struct unchanged, and its twin with the marker must return true. Arithmetic-coded, 12-bit and lossless samples should return false on any build, so those fixtures need no conditional expectations.

@@ -5,6 +5,10 @@
  * the process. encodeJpeg lays the image over white and packs its rows tightly. It then hands them
  * to compress, which fills a buffer that libjpeg allocates; the caller copies that buffer into a
  * QByteArray and frees it.
+ *
+ * Accepted JPEG bytes are meant to be embedded in a PDF as they are, where the viewer's DCTDecode
+ * filter decodes them and not libjpeg. Files that libjpeg can read but that filter cannot, or
+ * would show in other colours, are therefore refused as well.
  */
 #include "PdfImage.h"
 
@@ -33,6 +37,36 @@
 // Warnings and trace messages are dropped instead of being printed.
 void onMessage(j_common_ptr, int) {}
 
+// DCTDecode reads 8-bit samples from Huffman-coded sequential or progressive DCT scans. libjpeg may
+// read more than that, depending on its version and build options, so the coding is checked here
+// and the answer does not vary with the installed library. Call after jpeg_read_header.
+bool hasDctDecodeCoding(const jpeg_decompress_struct& info)
+{
+    // Some builds also take 12-bit or 16-bit samples.
+    if (info.data_precision != 8)
+        return false;
+    if (info.arith_code)
+        return false;
+    // Later scans of a progressive file may start at any coefficient.
+    if (info.progressive_mode)
+        return true;
+    // A sequential DCT scan starts at coefficient 0. A lossless scan keeps its predictor number,
+    // 1 to 7, in the same field.
+    return info.Ss == 0;
+}
+
+// Without an Adobe marker, DCTDecode takes three components for YCbCr. libjpeg also looks at the
+// component ids and recognises plain RGB by them; a viewer would turn the red (255,0,0) of such a
+// file into a bright green. With the marker, the viewer learns of the RGB data by itself.
+bool hasDctDecodeColours(const jpeg_decompress_struct& info)
+{
+    if (info.num_components != 3)
+        return true;
+    return info.jpeg_color_space != JCS_RGB || info.saw_Adobe_marker;
+}
+
+// False when libjpeg cannot read the header, or when a PDF viewer could not show the image as
+// libjpeg would; out may be filled in the second case.
 bool readHeader(const uchar* data, unsigned long size, JpegInfo* out)
 {
     jpeg_decompress_struct info;
@@ -49,7 +83,8 @@
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data, size);
     // Reads the markers up to the start of the scan, not the pixel data; TRUE makes a stream
-    // without an image an error, which lands in the setjmp branch.
+    // without an image an error, which lands in the setjmp branch. Getting past this call only
+    // means that libjpeg knows the format; whether DCTDecode does too is decided below.
     jpeg_read_header(&info, TRUE);
     out->width = int(info.image_width);
     out->height = int(info.image_height);
@@ -57,8 +92,10 @@
     // The Adobe marker on a four-component file is what later selects the Decode array that
     // inverts the inks back.
     out->invertedCmyk = info.saw_Adobe_marker && info.num_components == 4;
+    // Decided before the decoder is released, since both checks read its fields.
+    const bool embeddable = hasDctDecodeCoding(info) && hasDctDecodeColours(info);
     jpeg_destroy_decompress(&info);
-    return true;
+    return embeddable;
 }
 
 // Plain C data only between setjmp and longjmp: nothing that needs a destructor.
@@ -104,9 +141,9 @@
     if (jpeg.isEmpty())
         return false;
     JpegInfo result;
-    // Headers with no area, or with a component count other than grey, RGB or CMYK, are refused
-    // too, so callers only see layouts the PDF colour spaces cover; info is left untouched on
-    // failure.
+    // readHeader refuses corrupt headers and files that DCTDecode cannot show correctly. Headers
+    // with no area, or with a component count other than grey, RGB or CMYK, are refused too, so
+    // callers only see layouts the PDF colour spaces cover; info is left untouched on failure.
     if (!readHeader(reinterpret_cast<const uchar*>(jpeg.constData()), static_cast<unsigned long>(jpeg.size()),
                     &result) ||
         result.width <= 0 || result.height <= 0 ||
